The particle tests check where the steam puffs and rising dots start and which velocities the steam puffs get, but they never check that any of them moves. If update ignored the velocities, or ignored offsetX and offsetY when drawing, these tests would still pass. Please cover the drift of both effects, one velocity per update whatever the age, and show that the offsets shift the drawn picture while the stored positions stay put. The seeded comparison of two rising-dot effects should also include velocities and colours. Existing checks must keep their strength.

The steam test reads the state straight after construction. It checks that each velocity lies in a range scaled by f, that each position starts near the base line, and that each alpha is between 7 and 40. It never calls update, so a velocity there is only a stored number that nothing has been shown to use.

The one drawing test for particles cannot fill that gap, because it sets the velocity to zero on purpose. Its probe reads the pixel at (360, 300), and the particle has to stay there. With red 200 over black it expects (200 * 15 + 127) / 255, which is 12, at age 0.5, and (200 * 30 + 127) / 255, which is 24, at age 1.0. An update that forgot to move anything would give exactly the same two values.

The offsets are in the same position. The effects header describes offsetX and offsetY as added to every x and y when drawing, but the drawing test leaves both at whatever the constructor gives. If the drawing code dropped them, or swapped one for the other, the expected values of 12 and 24 would not change.

The seeded test has a smaller hole of the same sort. It compares positions and sizes of two rising-dot effects built from the same seed, and it checks that the alpha in a is 50 or 155. It does not compare the velocities, nor the colours of a with those of b. Two runs could therefore start alike and drift apart without a failure, which is not what reproducible should mean for something that moves.

The header states the contract I want to pin: steam velocities are pixels added per update, and the update of both effects moves and draws. For the rising dots the velocity vector carries no comment of its own, but it has the same name and type, so I take it to mean the same thing. That is an inference, though a strong one.

For steam, the cheapest check belongs in the existing loop over widths. After the range checks I copy the positions, call update once at age 1.0 and compare each position with its start plus its velocity, using a tolerance of 1e-9. This covers every random particle at both widths. It also gives the ranges their meaning: at width 480, where f is 2/3, a vertical velocity between -1/3 and about -0.133 really is the distance travelled in one update.

That check uses a single age, so it cannot tell a step per update from a step multiplied by age, because the age is 1.0. A separate drift test therefore runs both effects through the ages 0.5, 2.0, 2.0 and 6.0. Repeating 2.0 matters, since code that moved by elapsed time would stand still there. The last age is still below the 6.5 s at which the header says both effects end, so update must return true for all four calls.

I give the two effects different velocities, and each has different x and y values. Steam gets (0.25, -0.5) and the rising dot gets (-1.5, -0.75), both starting from (360, 300). After the first update steam should be at (360.25, 299.5). After the fourth it should be at (361, 298), and the dot at (354, 297). These fractions are exact in binary, but I keep the tolerance so that the test does not depend on how the sum is formed.

For the offsets I put one still particle at (200, 400) and draw it twice, first with no offset and then with (300, -100). The shifted picture should be centred on (500, 300). In the first frame the home pixel must be brighter than the shifted one, and in the second frame the order must be reversed. The brightness at the shifted centre must match the earlier home brightness within 1. With swapped offsets the picture would land at (100, 700), below a window 576 pixels high, so that mistake fails too.

I compare brightnesses instead of expecting an exact zero away from the particle. How far the soft edge of either effect reaches is a matter for the drawing code, and this test should not depend on it. For the same reason I set no absolute brightness for the rising dot, whose glow depends on a random size. Both frames use the same effect object, so that size is the same in each. The stored position is compared exactly, because zero velocity and a drawing offset should leave it at (200, 400).

All of this needs the setup that the alpha test currently does by hand: reduce the effect to one particle, then set its colour, position and velocity. Copying those four assignments into two more tests for two effect types would be noisy. I move them into a small template called keepOne, with a velocity that defaults to zero. A template suits this because the two structs share those member names but have no common base that holds them. Clearing the frame and reading a red value become small helpers as well.

The alpha test then uses these helpers and keeps its meaning. It still builds a fresh effect for each age, still uses alpha 30 at (360, 300) with zero velocity, and still expects values within 1 of 12 and 24. The window helper still sets the size and then fills the frame with opaque black, so the tests that start with it see the same state as before.

In the seeded test, equality of velocities and colours is all that has to be added, because both types already compare with ==. I leave out a comparison after several updates. If update ever drew random numbers, advancing a and then b would use different parts of the sequence, and the failure would say nothing about whether seeding works.

The remaining risk is that some behaviour of update that the header does not mention, such as wrapping a particle at the window edge, would contradict the simple sum. The steam check includes particles that start as far out as -2 or w + 2, so it would reveal that at once, and such behaviour would deserve a line in the header. Nothing outside the tests has to change, and the comment at the top of the file should name drift and drawing offsets among the things covered.

@@ -1,5 +1,6 @@
 // The glitter, steam lines and rising dots: their sizes, alphas, counts,
-// velocity ranges, fades, lifetimes, and a few pixels they draw.
+// velocity ranges, drift, drawing offsets, fades, lifetimes, and a few pixels
+// they draw.
 #include "effects/Effects.hpp"
 #include "kit/internal.hpp"
 #include "kit/s3d.hpp"
@@ -8,10 +9,28 @@
 
 namespace {
 
+void blacken() {
+    s3d::detail::framebuffer().fill(s3d::Color(0, 0, 0, 255));
+}
+
 // Starts from black, so a channel value read later comes from the effect alone.
 void window(int32_t w, int32_t h) {
     s3d::setWindowSize(w, h);
-    s3d::detail::framebuffer().fill(s3d::Color(0, 0, 0, 255));
+    blacken();
+}
+
+int redAt(int32_t x, int32_t y) {
+    return int(s3d::detail::framebuffer().at(x, y).r);
+}
+
+// Cuts a steam line or a group of rising dots down to one particle with known colour, place and
+// velocity. Without a velocity the particle stays where it is put.
+template <class Particles>
+void keepOne(Particles& p, s3d::Color color, s3d::Vec2 place, s3d::Vec2 velocity = s3d::Vec2{0, 0}) {
+    p.count = 1;
+    p.colors[0] = color;
+    p.positions[0] = place;
+    p.velocities[0] = velocity;
 }
 
 TEST(Glitter, SizesAlphasAndEnd) {
@@ -77,6 +96,14 @@
                 EXPECT_GE(s.colors[size_t(i)].a, 7);
                 EXPECT_LE(s.colors[size_t(i)].a, 40);
             }
+            // One update moves every particle by its own velocity, so the ranges above are pixels
+            // per update at this width.
+            const std::vector<s3d::Vec2> start = s.positions;
+            s.update(1.0);
+            for (size_t i = 0; i < start.size(); ++i) {
+                EXPECT_NEAR(s.positions[i].x, start[i].x + s.velocities[i].x, 1e-9);
+                EXPECT_NEAR(s.positions[i].y, start[i].y + s.velocities[i].y, 1e-9);
+            }
         }
     }
 }
@@ -91,6 +118,8 @@
     effRiseParticles b(s3d::Point{0, 599});
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(a.positions[size_t(i)], b.positions[size_t(i)]);
+        EXPECT_EQ(a.velocities[size_t(i)], b.velocities[size_t(i)]);
+        EXPECT_EQ(a.colors[size_t(i)], b.colors[size_t(i)]);
         EXPECT_EQ(a.sizes[size_t(i)], b.sizes[size_t(i)]);
         EXPECT_GE(a.sizes[size_t(i)], 5);
         EXPECT_LE(a.sizes[size_t(i)], 10);
@@ -105,18 +134,66 @@
     // place. Zero velocity keeps it on the probed pixel. Over black, red 200 at alpha 15 gives
     // about 12, and at alpha 30 about 24.
     auto centreAfter = [](double t) {
-        s3d::detail::framebuffer().fill(s3d::Color(0, 0, 0, 255));
+        blacken();
         effSteamLine s(s3d::Point{0, 300});
-        s.count = 1;
-        s.colors[0] = s3d::Color(200, 200, 200, 30);
-        s.positions[0] = s3d::Vec2{360, 300};
-        s.velocities[0] = s3d::Vec2{0, 0};
+        keepOne(s, s3d::Color(200, 200, 200, 30), s3d::Vec2{360, 300});
         s.update(t);
-        return int(s3d::detail::framebuffer().at(360, 300).r);
+        return redAt(360, 300);
     };
     const int half = centreAfter(0.5), full = centreAfter(1.0);
     EXPECT_NEAR(half, (200 * 15 + 127) / 255, 1);
     EXPECT_NEAR(full, (200 * 30 + 127) / 255, 1);
+}
+
+TEST(Particles, DriftIsOneVelocityPerUpdate) {
+    window(720, 576);
+    effSteamLine s(s3d::Point{0, 300});
+    effRiseParticles r(s3d::Point{0, 300});
+    const s3d::Vec2 from{360, 300};
+    // The speeds differ between the two kinds and between the axes, so a mix-up shows.
+    const s3d::Vec2 steamStep{0.25, -0.5}, riseStep{-1.5, -0.75};
+    keepOne(s, s3d::Color(200, 200, 200, 30), from, steamStep);
+    keepOne(r, s3d::Color(200, 200, 200, 155), from, riseStep);
+    // The ages lie early, between the fades and in the fade-out. The second 2.0 adds a step like
+    // any other, although no time has passed since the first.
+    int updates = 0;
+    for (double t : {0.5, 2.0, 2.0, 6.0}) {
+        EXPECT_TRUE(s.update(t)) << t;
+        EXPECT_TRUE(r.update(t)) << t;
+        ++updates;
+        EXPECT_NEAR(s.positions[0].x, from.x + steamStep.x * updates, 1e-9) << t;
+        EXPECT_NEAR(s.positions[0].y, from.y + steamStep.y * updates, 1e-9) << t;
+        EXPECT_NEAR(r.positions[0].x, from.x + riseStep.x * updates, 1e-9) << t;
+        EXPECT_NEAR(r.positions[0].y, from.y + riseStep.y * updates, 1e-9) << t;
+    }
+}
+
+TEST(Particles, OffsetsShiftTheDrawingOnly) {
+    window(720, 576);
+    // One still particle at (200, 400), drawn without an offset and then shifted to (500, 300).
+    // Brightnesses are compared with each other, since the reach of the soft edge is not fixed here.
+    auto check = [](auto& p, s3d::Color color, const char* kind) {
+        SCOPED_TRACE(kind);
+        const s3d::Vec2 home{200, 400};
+        keepOne(p, color, home);
+        p.offsetX = 0.0;
+        p.offsetY = 0.0;
+        blacken();
+        p.update(1.0);
+        const int centre = redAt(200, 400);
+        EXPECT_GT(centre, redAt(500, 300));
+        p.offsetX = 300.0;
+        p.offsetY = -100.0;
+        blacken();
+        p.update(1.0);
+        EXPECT_NEAR(redAt(500, 300), centre, 1);
+        EXPECT_LT(redAt(200, 400), redAt(500, 300));
+        EXPECT_EQ(p.positions[0], home);  // the offset never enters the stored position
+    };
+    effSteamLine s(s3d::Point{0, 300});
+    check(s, s3d::Color(200, 200, 200, 30), "steam");
+    effRiseParticles r(s3d::Point{0, 300});
+    check(r, s3d::Color(200, 200, 200, 155), "rise");
 }
 
 TEST(Particles, FadeFloorsAndLifetime) {
